The setup hook tests mostly look at a single start. Apart from the repeated crash report, nothing checks what a later start does with what an earlier run left behind. Please cover these cases:

- an older rotated log
- a leftover run marker
- a second start of the same version, and one right after an update
- a stored zoom inside the limits
- a crash in a log that is rotated during the same start
- a newer crash than the one already reported
- a crash held back while telemetry was off

Mistakes here would miscount usage or lose crash reports. The existing checks must stay.

The setup hook mostly deals with traces: it reads what the last run left and leaves new traces for the next one. The tests reach this mainly by preparing a file or a config value and then calling `app_setup` once. The one place that goes further is the end of `CrashOfThePreviousRunIsReportedOnce`, which resets the log path, calls `app_setup` again and checks that no second report goes out. I want that second start to be an ordinary tool for the whole fixture, because several promises of the hook only show on it.

The crash test's second start is not quite a new process. It calls `zv::testing::reset_log_path()` but leaves the usage queue as it is, and both live in memory. For a report count this does not matter. For usage events it does: a first start queues one `app_open`, so a second start made this way would leave two events in the queue, and a check on the second start would have to skip the first one. After an update from 1.0.38 the first start queues two events, and the queue would then hold three.

I therefore want a fixture helper, `start_again`, that clears the log path, calls `final_usage_flush` and then runs `app_setup`. With it, the queue after a second start holds just that start's events: one `app_open` in both examples. The files in the data directory and the saved config stay untouched, which is the point, since a real next process would find them too. `SetUp` already relies on the same two calls between tests, so I add no new way of resetting state.

The alternative is to go on preparing every trace by hand, for instance by setting `usage_seen` and `last_run_version` in the config before a single start. That tests how the hook reads such a config, but not that the hook itself writes a config its next run reads correctly. I keep hand-made traces where a real run cannot easily produce them, such as a panic line, and use two starts where the hook's own output is the input.

The first case is a plain restart of the same version. Its start must queue one `app_open` with an empty detail, where the very first start has `first`, and there must be no `app_updated`. The stored version must still equal `build::version`. I also overwrite `.running` between the two starts with the process id followed by more text. If the marker were written over without being cut, the leftover would survive, and comparing the file with the bare process id would show it.

The same test can pin down that the log carries on across starts. One start line after the first start and two after the second mean that the second start appends and does not truncate. For this I need a count, not a single `find`. The helper `start_lines` looks for the end of the line, made of the version and the fixed closing words, because the time in the prefix differs from one start to the next.

The update test is the natural place for the second restart. It already shows 1.0.38 turning into an `app_updated` event, and that the new version is stored. What it leaves open is whether the stored version then has its effect. After `start_again` I expect one event, a plain `app_open`. The stored zoom of 2.0 goes to the window a second time as 1.5, so the recorded list is 1.5 and 1.5, because a real start always faces freshly opened windows.

The zoom tests cover the value past the upper limit and the value so close to one that it is not sent. Between them sits the everyday case, a zoom that the user chose and expects back. A stored 1.25 should reach the window as 1.25. A mistake that sent the limit for every enlarged page would pass the present checks, since the only zoom they see arriving is 1.5. I pick 1.25 because a double holds it exactly, so an exact comparison is safe.

For rotation, the present test starts without an `app.log.old`. On a machine that has been in use for a while that file is usually there, so the move has to replace it. I write a short older file, rotate a log of 1,000,001 bytes and expect the rotated file to have that size and `app.log` to be gone. A move that refused an existing target would keep the old short file, and the size check would catch it.

Rotation and crash reporting also meet in one start. If the crashed run left a log past the limit, the start that should report the crash first moves that log aside. The present crash test places the panic in `app.log.old` by hand, so it does not prove this order of events. I fill `app.log` with 100-byte lines until it holds 1,000,100 bytes, add the panic line and call `app_setup` once. The rotated file must have the full size, the new `app.log` must hold one start line, and the report must carry the panic. I leave the tail unchecked there, because how it is cut for a long log still has to be looked up.

The memory of reported crashes needs its opposite case. The present test shows that the same line is not sent twice, but a hook that never sent anything once `last_panic_reported` was filled would pass it as well. So I store a panic from 03:04:05 as already reported and start with that line in the log, which must begin no report. Then I put the same panic from 03:04:06 into the log. That start must send one report with the later line and remember it. The texts differ only in the second, so this also fixes that the time is part of the comparison.

The telemetry test states that a panic is not marked as reported while telemetry is off. The reason this matters is what comes after: when the user turns telemetry on, the crash can still be sent. I add a separate test for that sequence with a full panic line, and leave the existing one alone, because its short panic text serves its own purpose and its checks should stay as they are.

Four tests now read a report, so I move the wait and the parsing into `sent_report`. The crash test stops at once today if no request arrives within five seconds. In a helper that returns a value, a fatal assertion is not possible, so it records a failure and returns an empty object; the comparisons that follow then fail with a readable text. For this the crash test keeps the body in a variable that is not const, since looking up a missing key in a const JSON object is not safe. Likewise `panic_at` builds the panic line from a time, and for 03:04:05 it gives exactly the line that the crash test spells out now.

All of this stays within the tests. The launcher in the fixture posts reports before `app_setup` returns, so counting `reports_started_` directly after a start is reliable and no test has to sleep. The comment at the top describes only prepared traces and the clearing in `SetUp`, so it needs a mention of the second start. I also include `<string>` and `<vector>` directly, because the helpers and the zoom checks use both.

@@ -2,8 +2,9 @@
  * Runs the start-up hook against a temporary home, a fake service and a fake shell, then looks at
  * what it leaves behind: files in the data directory, the saved config, queued usage events, calls
  * on the window and requests to the service. Tests prepare the traces of an earlier run, such as a
- * config or a log, before they call app_setup. The log path and the usage queue outlive a single
- * test, so SetUp clears both first.
+ * config or a log, before they call app_setup, or let one start leave them for the next and call
+ * start_again. The log path and the usage queue outlive a single test, so SetUp clears both first;
+ * start_again clears them between two starts.
  */
 #include "app/setup_hook.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,31 @@
   // An unreadable file gives a visible marker, so a comparison fails with a clear text and does
   // not stop on an empty result.
   std::string read(const char* name) { return files::read_file(dir_ / name).value_or("<missing>"); }
+  // Starts the way the next process would: with an empty usage queue and no log path, on the files
+  // and the config that the start before it left.
+  void start_again() {
+    zv::testing::reset_log_path();
+    final_usage_flush();
+    app_setup(state_, shell_);
+  }
+  // The number of start lines in app.log, told by the end of the line.
+  int start_lines() {
+    const std::string line_end = std::string(build::version) + " запущен ===\n";
+    const std::string log = read("app.log");
+    int count = 0;
+    for (auto at = log.find(line_end); at != std::string::npos; at = log.find(line_end, at + 1)) ++count;
+    return count;
+  }
+  // The line a panic leaves in the log; two of them differ only in the time.
+  static std::string panic_at(const std::string& time) {
+    return "[2026-01-02 " + time + " UTC] !!! PANIC: panicked at x:";
+  }
+  // The body of the newest request; a failure and an empty object when none arrives in time.
+  json::Value sent_report() {
+    const bool arrived = service_.wait_for_requests(1, 5s);
+    EXPECT_TRUE(arrived);
+    return arrived ? json::parse_json(service_.last_request()->body).value() : json::Value::object();
+  }
 
   // Built before SetUp runs, so the data directory already resolves inside it, and destroyed after
   // the members declared below it.
@@ -74,6 +102,14 @@
   ASSERT_TRUE(files::write_file(dir_ / "app.log", std::string(1'000'000, 'x')));
   rotate_log(dir_);
   EXPECT_FALSE(fs::exists(dir_ / "app.log.old"));
+  ASSERT_TRUE(files::write_file(dir_ / "app.log", std::string(1'000'001, 'x')));
+  rotate_log(dir_);
+  EXPECT_EQ(fs::file_size(dir_ / "app.log.old"), 1'000'001u);
+  EXPECT_FALSE(fs::exists(dir_ / "app.log"));
+}
+
+TEST_F(SetupHookTest, RotationReplacesAnOlderRotatedLog) {
+  ASSERT_TRUE(files::write_file(dir_ / "app.log.old", "older run\n"));
   ASSERT_TRUE(files::write_file(dir_ / "app.log", std::string(1'000'001, 'x')));
   rotate_log(dir_);
   EXPECT_EQ(fs::file_size(dir_ / "app.log.old"), 1'000'001u);
@@ -103,6 +139,22 @@
   EXPECT_EQ(shell_.tray_icon.substr(1, 3), "PNG");
 }
 
+TEST_F(SetupHookTest, NextStartOfTheSameVersionIsAPlainOpen) {
+  app_setup(state_, shell_);
+  EXPECT_EQ(start_lines(), 1);
+  // Longer than the marker that replaces it, so a rest of the old text would show.
+  ASSERT_TRUE(files::write_file(dir_ / ".running", std::to_string(::getpid()) + "\nleft over"));
+  start_again();
+  EXPECT_EQ(read(".running"), std::to_string(::getpid()));
+  // The log is far below the limit, so the second start line joins the first in the same file.
+  EXPECT_EQ(start_lines(), 2);
+  const auto events = queued_usage_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "app_open");
+  EXPECT_EQ(events[0].detail, "");
+  EXPECT_EQ(load_config().last_run_version, build::version);
+}
+
 TEST_F(SetupHookTest, UpdateFromAnOlderVersion) {
   update_config([](Config& c) {
     c.usage_seen = true;
@@ -120,6 +172,22 @@
   EXPECT_EQ(events[1].detail, std::string("1.0.38>") + build::version);
   EXPECT_EQ(load_config().last_run_version, build::version);
   EXPECT_EQ(main->inner().page_zooms, std::vector<double>{1.5});
+
+  // The new version is stored by now, so the next start is a plain open. The zoom is sent again,
+  // since every process opens its windows anew.
+  start_again();
+  const auto next = queued_usage_events();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].name, "app_open");
+  EXPECT_EQ(next[0].detail, "");
+  EXPECT_EQ(main->inner().page_zooms, (std::vector<double>{1.5, 1.5}));
+}
+
+TEST_F(SetupHookTest, ZoomWithinTheLimitsIsSentAsStored) {
+  update_config([](Config& c) { c.ui_zoom = 1.25; });
+  auto main = shell_.add("main");
+  app_setup(state_, shell_);
+  EXPECT_EQ(main->inner().page_zooms, std::vector<double>{1.25});
 }
 
 TEST_F(SetupHookTest, ZoomNearOneIsNotSent) {
@@ -130,16 +198,14 @@
 }
 
 TEST_F(SetupHookTest, CrashOfThePreviousRunIsReportedOnce) {
-  const std::string panic = "[2026-01-02 03:04:05 UTC] !!! PANIC: panicked at x:";
+  const std::string panic = panic_at("03:04:05");
   // The panic sits in the rotated log while the current one has none, and one line ends in CRLF.
   // The report must carry the tail with plain line feeds and no final one.
   ASSERT_TRUE(files::write_file(dir_ / "app.log.old", "a\r\n" + panic + "\nmessage\nlast\n"));
   ASSERT_TRUE(files::write_file(dir_ / "app.log", "no panic here\n"));
   app_setup(state_, shell_);
   EXPECT_EQ(reports_started_, 1);
-  ASSERT_TRUE(service_.wait_for_requests(1, 5s));
-  const auto req = *service_.last_request();
-  const auto body = json::parse_json(req.body).value();
+  auto body = sent_report();
   EXPECT_EQ(body["error_text"], panic);
   EXPECT_EQ(body["log_tail"], "a\n" + panic + "\nmessage\nlast");
   EXPECT_EQ(body["version"], build::version);
@@ -148,10 +214,50 @@
   EXPECT_EQ(load_config().last_panic_reported, panic);
 
   // The next start finds the same line: nothing is sent.
-  zv::testing::reset_log_path();
-  app_setup(state_, shell_);
+  start_again();
   EXPECT_EQ(reports_started_, 1);
   EXPECT_EQ(service_.request_count(), 1u);
+}
+
+TEST_F(SetupHookTest, CrashIsFoundInTheLogThatThisStartMovesAside) {
+  const std::string panic = panic_at("03:04:05");
+  std::string log;
+  while (log.size() <= 1'000'000) log += std::string(99, 'x') + "\n";
+  log += panic + "\n";
+  ASSERT_TRUE(files::write_file(dir_ / "app.log", log));
+  app_setup(state_, shell_);
+  EXPECT_EQ(fs::file_size(dir_ / "app.log.old"), log.size());
+  EXPECT_EQ(start_lines(), 1);
+  EXPECT_EQ(reports_started_, 1);
+  EXPECT_EQ(sent_report()["error_text"], panic);
+  EXPECT_EQ(load_config().last_panic_reported, panic);
+}
+
+TEST_F(SetupHookTest, CrashLaterThanTheReportedOneIsReported) {
+  const std::string earlier = panic_at("03:04:05");
+  const std::string later = panic_at("03:04:06");
+  update_config([&](Config& c) { c.last_panic_reported = earlier; });
+  ASSERT_TRUE(files::write_file(dir_ / "app.log.old", earlier + "\n"));
+  app_setup(state_, shell_);
+  EXPECT_EQ(reports_started_, 0);
+  // The same panic one second later is another crash.
+  ASSERT_TRUE(files::write_file(dir_ / "app.log.old", later + "\n"));
+  start_again();
+  EXPECT_EQ(reports_started_, 1);
+  EXPECT_EQ(sent_report()["error_text"], later);
+  EXPECT_EQ(load_config().last_panic_reported, later);
+}
+
+TEST_F(SetupHookTest, CrashHeldBackIsReportedOnceTelemetryIsOn) {
+  const std::string panic = panic_at("03:04:05");
+  update_config([](Config& c) { c.telemetry_enabled = false; });
+  ASSERT_TRUE(files::write_file(dir_ / "app.log.old", panic + "\n"));
+  app_setup(state_, shell_);
+  EXPECT_EQ(reports_started_, 0);
+  update_config([](Config& c) { c.telemetry_enabled = true; });
+  start_again();
+  EXPECT_EQ(reports_started_, 1);
+  EXPECT_EQ(sent_report()["error_text"], panic);
 }
 
 TEST_F(SetupHookTest, NoReportWithTelemetryOff) {
